The software frame benchmark says it draws frames "as screenshots are made", but it only times a picture that has already drawn the frame once, so the texture uploads fall outside the timing. A screenshot taken with a new picture pays for them. We want the first draw into a new picture timed as well, with and without the level-complete panel, alongside the existing measurements, whose names stay as they are. Results should also give the texture uploads per timed frame. If SDL cannot make a picture, the run should stop with SDL's reason.

The benchmark makes one SdlOffscreen, builds the frame's DrawList and draws it once before the timed loop. The comment on that draw says why: the first frame uploads every texture. Each iteration then clears the picture, builds the list again and draws it into the same picture. The reported time is therefore that of a repeated frame whose textures already have their SDL copies. That is the right number for a loop that keeps drawing, but not for a single screenshot.

The uploads belong to the picture, not to the engine. Each SdlOffscreen owns an SdlRenderer, and that renderer holds an SdlTextureCache for its own SDL_Renderer. A texture is uploaded the first time that cache sees it, or again when its version moves on. A tool that creates a picture, draws once and saves it has nothing cached, so it pays for every upload in the one draw it makes. The renderer's text cache and font set are members too, so the first draw probably pays for preparing the texts as well.

To measure this, each timed iteration needs a picture that has never drawn anything. I hold the picture in a std::optional and call emplace at the start of the iteration, because SdlOffscreen can be neither copied nor assigned. The old picture is destroyed before the new one is constructed, so the two never exist together. Creating the picture stays outside the timed interval. The first-frame figure and the repeated-frame figure then cover the same two steps, building the list and drawing it, and their difference is the cost of drawing with empty caches.

There is one trap in the clearing time. A newly allocated surface may have memory that the system has not yet really provided, and the first write to it would then be slower. That write would be the timed clear, so clearTime would grow and vs_clear would look better than it should. I fill each new picture once, untimed, before the timing starts. The fill uploads no texture, so the draw still starts with an empty texture cache, and vs_clear compares against an ordinary clear in both benchmarks.

I considered a second argument beside panel, but that would change the names of the existing results and break any comparison with saved ones. A separate benchmark function keeps BM_SoftwareFrame with panel 0 and panel 1 exactly as it is named today. Both functions call one shared body with a flag, because the scene, the seed and the number of steps have to be identical for the two times to be comparable. Copying the setup would let them drift apart.

A time alone does not prove that the caches were empty, so I also report uploads per timed frame. SdlTextureCache counts uploads since construction, and I take the difference across each iteration's draw. Suppose a frame uses 12 textures and the loop runs 10 iterations. Under the present lines the 12 uploads happen in the untimed draw and the output says nothing about them. Under the new lines the repeated benchmark adds 0 in each iteration and reports 0, while the first-frame benchmark adds 12 each time, reaches 120 and reports 12 after averaging over the iterations.

The repeated case reports 0 because nothing in the loop steps the engine, so no texture gets new pixels between frames. A value above 0 there would mean that the warm measurement includes upload work. In the first-frame benchmark a value of 0 would mean that the picture is not really new. I count after t2 is taken, so the bookkeeping stays out of the measured interval.

Reading the counter goes through picture->renderer(), which is null when SDL could not make the surface or its renderer. A benchmark that creates a picture per iteration has more chances to meet that failure, so I check ok() on every new picture and pass error() to SkipWithError. Before the loop the function returns, as it already does when the scene is missing. Inside the loop it breaks, because SkipWithError does not leave a range-based loop by itself. The existing benchmark gains the same check.

There is no unit test to write for a timing program, but a short run should pin a few things. All four results should appear, the two existing names should be unchanged, and items should agree between the two benchmarks for the same panel value. The uploads figure should be 0 for the repeated frame and above 0 for the first one. I would not assert any ratio between the two times, since that depends on the machine and on the size of the textures.

@@ -2,6 +2,10 @@
 // picture, as screenshots are made: the game-play screen of a three-mask level with its recipe
 // painted, and the same with the level-complete panel and the turning beam over it, against
 // clearing the picture alone, timed alternately in one run. vs_clear is frame time over clear time.
+//
+// BM_SoftwareFrame draws again into a picture that has drawn the frame before; BM_SoftwareFirstFrame
+// draws into a new picture each time, as a single screenshot does, so every texture is uploaded
+// within the time. uploads is the number of texture uploads per timed frame.
 
 #include "app/GameComponents.h"
 #include "engine/ClassInfo.h"
@@ -16,13 +20,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 const std::filesystem::path sourceDir = TINCT_SOURCE_DIR;
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Puts a new picture, with nothing uploaded yet, in place of the old one. It is filled once here,
+// untimed, so that the timed clearing finds its memory already in use. False, with the run marked
+// as failed, when SDL cannot make the picture.
+bool renew(std::optional<platform::SdlOffscreen>& picture, benchmark::State& state) {
+    picture.emplace();
+    if (!picture->ok()) {
+        state.SkipWithError(picture->error().c_str());
+        return false;
+    }
+    picture->fill({0, 0, 0, 255});
+    benchmark::DoNotOptimize(picture->pixel(0, 0));
+    return true;
+}
+
+// fresh: every timed frame is the first one of a new picture.
+void softwareFrame(benchmark::State& state, bool fresh) {
     const bool panel = state.range(0) != 0;
     auto prefs = platform::SqlitePreferenceStore::openInMemory();
     platform::services() = platform::Services{};
@@ -48,20 +69,27 @@
             for (int k = 0; k < 30; ++k)
                 engine.step();
         }
-        platform::SdlOffscreen picture;
+        std::optional<platform::SdlOffscreen> picture;
         const engine::DrawList frame = engine::DrawList::build(engine);
-        picture.draw(frame); // the first frame uploads every texture
+        if (!fresh) {
+            if (!renew(picture, state)) return;
+            picture->draw(frame); // the first frame uploads every texture
+        }
 
         using clock = std::chrono::steady_clock;
         double frameTime = 0, clearTime = 0;
+        std::uint64_t uploads = 0;
         for (auto _ : state) {
+            if (fresh && !renew(picture, state)) break;
+            const std::uint64_t uploadsBefore = picture->renderer()->textures().uploads();
             const auto t0 = clock::now();
-            picture.fill({0, 0, 0, 255});
-            benchmark::DoNotOptimize(picture.pixel(0, 0));
+            picture->fill({0, 0, 0, 255});
+            benchmark::DoNotOptimize(picture->pixel(0, 0));
             const auto t1 = clock::now();
-            picture.draw(engine::DrawList::build(engine));
-            benchmark::DoNotOptimize(picture.pixel(540, 960));
+            picture->draw(engine::DrawList::build(engine));
+            benchmark::DoNotOptimize(picture->pixel(540, 960));
             const auto t2 = clock::now();
+            uploads += picture->renderer()->textures().uploads() - uploadsBefore;
             clearTime += std::chrono::duration<double>(t1 - t0).count();
             const double drawn = std::chrono::duration<double>(t2 - t1).count();
             frameTime += drawn;
@@ -69,11 +97,27 @@
         }
         state.counters["items"] = static_cast<double>(frame.items().size());
         state.counters["vs_clear"] = clearTime > 0 ? frameTime / clearTime : 0;
+        state.counters["uploads"] =
+            benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
     }
     platform::services() = platform::Services{};
 }
 
+void BM_SoftwareFrame(benchmark::State& state) {
+    softwareFrame(state, false);
+}
+
+void BM_SoftwareFirstFrame(benchmark::State& state) {
+    softwareFrame(state, true);
+}
+
 BENCHMARK(BM_SoftwareFrame)->ArgName("panel")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFirstFrame)
+    ->ArgName("panel")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
